In BodyFields, optional_text, optional_integer and optional_bool each spell out the same three-part test for an absent field, then look the field up again to read it. What counts as absent should be stated once, and each of these readers should find its field with a single lookup, so the rule cannot drift between them. Results and error messages must stay as they are.

The three optional readers open with the same condition: `!body_.is_object() || !body_.contains(name) || body_[name].is_null()`. When it holds they return `std::nullopt`; otherwise they bind `value` to `body_[name]`. The rule that a non-object body, a missing key and null all read as absent is therefore written three times, and only `optional_text` has the comment that explains it. For a field that is present, the key is searched three times: once by `contains`, once for the null test and once to bind `value`.

The form is also fragile. None of these methods is const, so `body_[name]` is the mutable `operator[]` of nlohmann::json, which inserts a null member when the key is missing and throws when the body is, for example, an array. The reads are harmless today only because the null test comes after `contains`. A reader has to check that order in every copy to be sure that asking for a field does not change the body.

I want one file-local function, `present_member`, that takes the body by const reference and returns a pointer to the member, or `nullptr` when the field is absent. It uses `find`, which the library documents as returning `end()` for any value that is not an object, so the separate `is_object` test is no longer needed. A pointer suits this better than a `std::optional<nlohmann::json>`, which would copy the value, possibly a long text. A private method would also work, but it would need a declaration in the class for something that only these readers use. The pointer refers into `body_`, which the readers do not modify while they use it, so it stays valid for the whole call.

Take the body `{"top": null}` and `optional_bool("top")`. Today `is_object` and `contains` both pass, the null test succeeds, and the result is `std::nullopt`. With `present_member`, `find` reaches the member, `is_null` is true, the pointer is `nullptr`, and the result is again `std::nullopt`. With `{"top": true}` both forms return true, but the key is searched once instead of three times. With the body `[1, 2]` the present condition stops at `is_object`, while `find` returns `end()`; both give `std::nullopt`. Likewise, `{"name": 42}` read through `optional_text` still becomes "42", because the type checks after the lookup keep working on a `const auto& value`.

Callers depend on this distinction: a route that reads `optional_bool("lead").value_or(true)` must keep getting its default for null as well as for a missing key. Tests should pin down all three forms of absence for each of the three readers, and check that no error is recorded for them. A further check that `raw()` is unchanged after asking for a missing field would guard the read-only behaviour.

@@ -11,11 +11,24 @@
 
 namespace tovu::http {
 
+namespace {
+
+// The member of `body` called `name`, or nullptr when it is absent. A body that is not an object,
+// a missing key and null all read as absent; find gives end() for anything but an object.
+const nlohmann::json* present_member(const nlohmann::json& body, const std::string& name) {
+  const auto member = body.find(name);
+  if (member == body.end() || member->is_null())
+    return nullptr;
+  return &*member;
+}
+
+}  // namespace
+
 std::optional<std::string> BodyFields::optional_text(const std::string& name, TextRule rule) {
-  // A body that is not an object, a missing key and null all read as absent.
-  if (!body_.is_object() || !body_.contains(name) || body_[name].is_null())
+  const auto* member = present_member(body_, name);
+  if (!member)
     return std::nullopt;
-  const auto& value = body_[name];
+  const auto& value = *member;
   // An integer is accepted as its decimal text, e.g. 42 becomes "42".
   if (value.is_number_integer())
     return value.dump();
@@ -63,9 +76,10 @@
 }
 
 std::optional<int64_t> BodyFields::optional_integer(const std::string& name) {
-  if (!body_.is_object() || !body_.contains(name) || body_[name].is_null())
+  const auto* member = present_member(body_, name);
+  if (!member)
     return std::nullopt;
-  const auto& value = body_[name];
+  const auto& value = *member;
   // An unsigned number above the int64 maximum does not fit and falls through to the rejection.
   const bool fits = !value.is_number_unsigned() ||
                     value.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max());
@@ -92,9 +106,10 @@
 }
 
 std::optional<bool> BodyFields::optional_bool(const std::string& name) {
-  if (!body_.is_object() || !body_.contains(name) || body_[name].is_null())
+  const auto* member = present_member(body_, name);
+  if (!member)
     return std::nullopt;
-  const auto& value = body_[name];
+  const auto& value = *member;
   if (value.is_boolean())
     return value.get<bool>();
   // Any nonzero integer reads as true, and 0 as false.
